The store tests write through XmlSetValue alone. XmlSetText, XmlWriteFile and XmlSpliceFile are public in xml_store.h, yet no check calls them, so a wrong mode, a lost byte or a misplaced splice there could go unnoticed. Please cover XmlSetText's results, modes, placements, escaping and empty text. Cover its agreement with the typed writes, and paths longer or shorter than three names. Also cover whole-file writes, including one into a missing folder, and splices at the start, middle and end of the old bytes, including one for a missing file. Existing checks must stay as they are.

The header declares three writing calls besides XmlSetValue: XmlSetText, which takes a text as a string_view, and the two raw calls XmlWriteFile and XmlSpliceFile. The checks around the places I want to touch write through setUnsigned, setString or XmlSetValue itself. Both fixture wrappers go through XmlSetValue, and both always pass XML_ADD_OR_REPLACE and XML_AT_END. A regression in what the other three calls promise would therefore show up only indirectly, if at all.

XmlSetText matters most, because the header says that XmlSetValue formats a value and then writes it as XmlSetText does. The two share a contract, but their inputs differ. XmlSetValue receives a NUL-terminated string or a 32-bit integer, while XmlSetText receives a pointer with a length. A mistake in handling that length cannot show when every input is a whole C string.

I want a short form for calling XmlSetText at users_settings / default / KEY, because most of the new checks need exactly that path. The natural home might seem to be the fixture, next to setString, but that header serves other options tests too and this need is local. A free function in the anonymous namespace does the job. It takes the file as its first argument, so the same helper also serves a second file in the scratch folder, and it defaults to the mode and placement that the fixture wrappers use.

Where a test already sets up the right state, I prefer to extend it rather than repeat the setup. The test for unchanged writes is a good example. It stores "a&b <\xE9>" and 7, sets known file times, repeats the writes and compares bytes and the last write time. Repeating both values through XmlSetText just before those comparisons means that a needless rewrite by XmlSetText changes the time stamp and fails the existing check.

The same reasoning applies to the refusals. The loops over invalid names, malformed files and files with a mismatched end tag each expect a fixed result from a typed write, which is -3, -2 and -2 respectively. A text write in each loop must give the same result. The byte comparisons that already follow the malformed and mismatched cases then also prove that XmlSetText leaves the file alone.

For escaping, the round-trip test already has a value with quotes, markup characters and high bytes. I write that whole value through XmlSetText under another key and read it back. Then I take the first five characters of the same buffer as a view, which is "a&b<c". If the call ignored the view's length and read on to the NUL, the text read back would be the whole value instead. The present checks cannot tell these two behaviours apart, whereas the new one can.

Empty text is the boundary that I find most worth pinning. The header says that the size returned for XML_STRING is the length plus the NUL, so an empty text needs one byte. With a capacity of 0 the read must give 4, report a size of 1 and leave the buffer as it was. Calling again with the size just reported must give 1 and an empty string. I put 'x' in the first byte beforehand, so that an early write of the terminator is caught.

Numbers get one small addition. A text such as "12abc" cannot be produced by a typed number write, but XmlSetText can store it. The header says that unparsable digits end the number, so both XML_UNSIGNED and XML_SIGNED must read 12 from it.

Modes and placements deserve their own test. With only element a present, XML_ADD_ONLY on a must return 1 and XML_REPLACE_ONLY on b must return 2, both with the bytes untouched. After that, a replacement of a, an addition at the start and an addition at the end give an exact byte string, in which "x&y" is stored as "x&amp;y". Replacing c with XML_AT_START must keep c where it stands, because placement concerns only new elements. A placement of 0 must act as XML_AT_START, since the header says that any value other than XML_AT_END does.

I also compare the two routes directly. One file receives 40 and "a&b" through the typed wrappers, and a second file receives the same texts through XmlSetText. The two files must be identical and must match the expected nest. This check states the header's promise of equivalence more plainly than separate expectations could. For missing files, an empty file name must give -1, and XML_REPLACE_ONLY on an absent file must give 2 and still create nothing.

XmlPath accepts any number of names, so I try lengths other than three. A four-name path adds a pond element with its own fish_size beside the existing fish_size. The bytes must show the nested element at the end of the section, and each fish_size must read back its own value, 1 and 5. For a one-name path I check only the results and the text read back, because its exact line breaks are a detail that I would rather not fix here.

XmlWriteFile is documented as writing the text as the whole file and creating the file when it is missing. I write a normal nest first, then a 9-byte string with an unescaped ampersand, a NUL and a high byte. The second write is shorter, so a leftover tail from the first would show, and so would any parsing or escaping. For a folder that does not exist, XmlWriteFile must return false and XmlSetText must return -1, and neither may create the folder.

XmlSpliceFile is best served by a table over the 13 bytes "one two three". Replacing [4, 7) with "2" must give "one 2 three", and removing [4, 8) must give "one three". Inserting at 4, at 0 and at 13 covers ranges of zero length, and [0, 13) replaces everything. An off-by-one error at either bound changes at least one of these results, while today nothing here would notice it. I store the previous bytes again before each case, so the file always matches the `previous` argument. What happens when they differ is not something that I want to fix in a test.

The last splice case concerns a missing file. The header says that the file must still exist, so the call must return false and must not create it. I do not assert the system error left behind, because it depends on the platform. The successful whole-file writes and splices also check strayFiles, since the header describes a temporary file that is moved into place. The existing checks keep their expectations, and the only shared support that the new ones need is what the fixture and the platform headers already offer.

@@ -18,6 +18,13 @@
 std::string nest(std::string_view section, std::string_view inner) {
   return "\r\n<users_settings>\r\n<" + std::string(section) + ">" + std::string(inner) +
          "</" + std::string(section) + ">\r\n</users_settings>\r\n";
+}
+
+// XmlSetText at users_settings / default / KEY of the file `path`.
+int setText(const std::string& path, std::string_view text, std::string_view key,
+            int mode = XML_ADD_OR_REPLACE, int placement = XML_AT_END) {
+  return XmlSetText(path.c_str(), text, mode, placement,
+                    {"users_settings", "default", key});
 }
 
 TEST_F(XmlStore, WorkedExampleByteForByteInTheUsersSection) {
@@ -46,6 +53,8 @@
   const std::string before = bytes();
   EXPECT_EQ(setString("a&b <\xE9>", "VelldatabaseDefaultPath"), 0);
   EXPECT_EQ(setUnsigned(7, "APPpage"), 0);
+  EXPECT_EQ(setText(file, "a&b <\xE9>", "VelldatabaseDefaultPath"), 0);
+  EXPECT_EQ(setText(file, "7", "APPpage"), 0);
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(test::fileTimes(file).lastWrite, test::kKnownTimes.lastWrite);
 }
@@ -65,6 +74,7 @@
     std::string text;
     EXPECT_EQ(getText(text, bad), -3) << bad;
     EXPECT_EQ(setUnsigned(1, bad), -3) << bad;
+    EXPECT_EQ(setText(file, "1", bad), -3) << bad;
     // Checked when the walk reaches it, and before a missing one is built.
     EXPECT_EQ(setUnsigned(1, bad, "other_user"), -3) << bad;
     EXPECT_EQ(XmlGetText(file.c_str(), text, {"users_settings", "other_user", bad}), 0);
@@ -87,6 +97,7 @@
     store(content);
     std::string text;
     EXPECT_EQ(getText(text, "fish_size"), -2) << content;
+    EXPECT_EQ(setText(file, "2", "fish_size"), -2) << content;
     EXPECT_EQ(setUnsigned(2, "fish_size"), -2) << content;
     EXPECT_EQ(bytes(), content);
   }
@@ -127,6 +138,14 @@
   std::string text;
   EXPECT_EQ(getText(text, "VelldatabaseDefaultPath"), 1);
   EXPECT_EQ(text, value);
+
+  ASSERT_EQ(setText(file, value, "whole"), 0);
+  EXPECT_EQ(getText(text, "whole"), 1);
+  EXPECT_EQ(text, value);
+  // A view ends at its length, not at the NUL of the buffer it looks into.
+  ASSERT_EQ(setText(file, std::string_view(value).substr(0, 5), "part"), 0);
+  EXPECT_EQ(getText(text, "part"), 1);
+  EXPECT_EQ(text, "a&b<c");
 }
 
 TEST_F(XmlStore, StringDestinationSizes) {
@@ -154,6 +173,20 @@
             4);
   EXPECT_EQ(number, 77u);
   EXPECT_EQ(size, 4u);
+  // An empty text still needs the byte of its NUL.
+  ASSERT_EQ(setText(file, "", "VelldatabaseDefaultPath"), 0);
+  buffer[0] = 'x';
+  size = 0;
+  EXPECT_EQ(XmlGetValue(file.c_str(), XML_STRING, buffer, size,
+                        {"users_settings", "default", "VelldatabaseDefaultPath"}),
+            4);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(XmlGetValue(file.c_str(), XML_STRING, buffer, size,
+                        {"users_settings", "default", "VelldatabaseDefaultPath"}),
+            1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(XmlStore, NumbersAsStoredAndAsRead) {
@@ -192,6 +225,14 @@
   ASSERT_EQ(setUnsigned(4294967295u, "n"), 0);
   EXPECT_EQ(getText(text, "n"), 1);
   EXPECT_EQ(text, "4294967295");
+  // A text that no number write makes is still read up to its last digit.
+  ASSERT_EQ(setText(file, "12abc", "n"), 0);
+  std::uint32_t value = 0;
+  EXPECT_EQ(getNumber(XML_UNSIGNED, value, "n"), 1);
+  EXPECT_EQ(value, 12u);
+  value = 0;
+  EXPECT_EQ(getNumber(XML_SIGNED, value, "n"), 1);
+  EXPECT_EQ(value, 12u);
 }
 
 TEST_F(XmlStore, ModesPlacementsAndKinds) {
@@ -223,6 +264,42 @@
             3);
 }
 
+TEST_F(XmlStore, TextWritesFollowModesAndPlacements) {
+  const std::string_view start =
+      "<users_settings><default><a>1</a></default></users_settings>";
+  store(start);
+  EXPECT_EQ(setText(file, "x&y", "a", XML_ADD_ONLY), 1);
+  EXPECT_EQ(setText(file, "x&y", "b", XML_REPLACE_ONLY), 2);
+  EXPECT_EQ(bytes(), start);
+  EXPECT_EQ(setText(file, "x&y", "a", XML_REPLACE_ONLY), 0);
+  EXPECT_EQ(setText(file, "first", "b", XML_ADD_ONLY, XML_AT_START), 0);
+  EXPECT_EQ(setText(file, "last", "c", XML_ADD_ONLY, XML_AT_END), 0);
+  EXPECT_EQ(bytes(), "<users_settings><default>\r\n<b>first</b>\r\n<a>x&amp;y</a>"
+                     "\r\n<c>last</c>\r\n</default></users_settings>");
+
+  // The placement is for new elements: an old one is replaced where it is.
+  EXPECT_EQ(setText(file, "end", "c", XML_ADD_OR_REPLACE, XML_AT_START), 0);
+  EXPECT_EQ(bytes(), "<users_settings><default>\r\n<b>first</b>\r\n<a>x&amp;y</a>"
+                     "\r\n<c>end</c>\r\n</default></users_settings>");
+
+  // Any placement other than XML_AT_END is the start.
+  store(start);
+  EXPECT_EQ(setText(file, "2", "b", XML_ADD_OR_REPLACE, 0), 0);
+  EXPECT_EQ(bytes(), "<users_settings><default>\r\n<b>2</b>\r\n<a>1</a>"
+                     "</default></users_settings>");
+}
+
+TEST_F(XmlStore, TextAndTypedWritesGiveTheSameBytes) {
+  const std::string other = dir.file("other.xml");
+  ASSERT_EQ(setUnsigned(40, "fish_size"), 0);
+  ASSERT_EQ(setString("a&b", "fish_name"), 0);
+  ASSERT_EQ(setText(other, "40", "fish_size"), 0);
+  ASSERT_EQ(setText(other, "a&b", "fish_name"), 0);
+  EXPECT_EQ(test::readFile(other), bytes());
+  EXPECT_EQ(bytes(), nest("default", "\r\n<fish_size>40</fish_size>\r\n"
+                                     "\r\n<fish_name>a&amp;b</fish_name>\r\n"));
+}
+
 TEST_F(XmlStore, MissingAndEmptyFiles) {
   std::string text;
   EXPECT_EQ(getText(text, "fish_size"), -1);
@@ -237,8 +314,10 @@
   EXPECT_EQ(XmlSetValue("", XML_UNSIGNED, &value, XML_ADD_OR_REPLACE, XML_AT_END,
                         {"users_settings", "default", "fish_size"}),
             -1);
+  EXPECT_EQ(setText("", "1", "fish_size"), -1);
   // A missing element under REPLACE_ONLY creates no file.
   const std::string other = dir.file("other.xml");
+  EXPECT_EQ(setText(other, "1", "x", XML_REPLACE_ONLY), 2);
   EXPECT_EQ(XmlSetValue(other.c_str(), XML_UNSIGNED, &value, XML_REPLACE_ONLY, XML_AT_END,
                         {"users_settings", "default", "x"}),
             2);
@@ -305,6 +384,7 @@
     store(content);
     std::uint32_t value = 0;
     EXPECT_EQ(getNumber(XML_UNSIGNED, value, "fish_size"), 0) << content;
+    EXPECT_EQ(setText(file, "2", "fish_size"), -2) << content;
     EXPECT_EQ(setUnsigned(2, "fish_size"), -2) << content;
     EXPECT_EQ(bytes(), content);
   }
@@ -329,6 +409,78 @@
   std::uint32_t value = 0;
   EXPECT_EQ(getNumber(XML_UNSIGNED, value, "fish_size", "alice"), 1);
   EXPECT_EQ(value, 1u);
+}
+
+TEST_F(XmlStore, PathsMayBeLongerOrShorterThanThreeNames) {
+  ASSERT_EQ(setUnsigned(1, "fish_size"), 0);
+  ASSERT_EQ(XmlSetText(file.c_str(), "5", XML_ADD_OR_REPLACE, XML_AT_END,
+                       {"users_settings", "default", "pond", "fish_size"}),
+            0);
+  EXPECT_EQ(bytes(),
+            nest("default", "\r\n<fish_size>1</fish_size>\r\n"
+                            "\r\n<pond>\r\n<fish_size>5</fish_size>\r\n</pond>\r\n"));
+  std::string text;
+  EXPECT_EQ(getText(text, "fish_size"), 1);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(XmlGetText(file.c_str(), text,
+                       {"users_settings", "default", "pond", "fish_size"}),
+            1);
+  EXPECT_EQ(text, "5");
+
+  const std::string other = dir.file("other.xml");
+  ASSERT_EQ(
+      XmlSetText(other.c_str(), "alone", XML_ADD_OR_REPLACE, XML_AT_END, {"note"}), 0);
+  EXPECT_EQ(XmlGetText(other.c_str(), text, {"note"}), 1);
+  EXPECT_EQ(text, "alone");
+}
+
+TEST_F(XmlStore, AWholeFileIsWrittenAsGiven) {
+  const std::string first = nest("default", "\r\n<fish_size>1</fish_size>\r\n");
+  ASSERT_TRUE(XmlWriteFile(file.c_str(), first));
+  EXPECT_EQ(bytes(), first);
+  // Neither parsed nor escaped, and nothing is left of the longer old file.
+  const std::string_view raw("<a & \0\xE9\r\n", 9);
+  ASSERT_TRUE(XmlWriteFile(file.c_str(), raw));
+  EXPECT_EQ(bytes(), raw);
+  EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(XmlStore, AMissingFolderIsAFailedWrite) {
+  const std::string lost = dir.file("missing/Ravelock_options.xml");
+  EXPECT_FALSE(XmlWriteFile(lost.c_str(), "text"));
+  EXPECT_EQ(setText(lost, "1", "fish_size"), -1);
+  EXPECT_FALSE(platform::pathExists(dir.file("missing").c_str()));
+}
+
+TEST_F(XmlStore, ASpliceReplacesJustItsRange) {
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::string_view previous = "one two three";
+  const Case cases[] = {
+      {4, 7, "2", "one 2 three"},
+      {4, 7, "twenty-two", "one twenty-two three"},
+      {4, 8, "", "one three"},
+      {4, 4, "and ", "one and two three"},
+      {0, 0, "zero ", "zero one two three"},
+      {13, 13, " four", "one two three four"},
+      {0, 13, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    store(previous);
+    EXPECT_TRUE(XmlSpliceFile(file.c_str(), c.text, previous, c.start, c.end))
+        << c.expected;
+    EXPECT_EQ(bytes(), c.expected);
+  }
+  EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(XmlStore, ASpliceNeverCreatesAMissingFile) {
+  EXPECT_FALSE(XmlSpliceFile(file.c_str(), "2", "one two three", 4, 7));
+  EXPECT_FALSE(platform::pathExists(file.c_str()));
 }
 
 // Hostile contents: a result, never a crash or a hang, and no change.
